The registry tests for the API shim spell out byte casts and buffer sizes at every text write and read, and two file tests each drive a search by hand from opening to closing. That plumbing hides what each test checks, and a wrong size would be easy to copy along. Give these steps one shared form within the test file, so the tests state only names, values and expected results. All present checks must stay. The wide-path search for a name without a narrow form should also confirm that its file is the only match.

The registry tests talk to the shim in its lowest terms. To store the text `Grid`, the round-trip test passes the key handle, a zero, `REG_SZ`, a cast of the array to `const BYTE*` and `sizeof text`. The test for a buffer that is too small does the same for `Long`. Only the name and the text differ between the two calls.

Reading has the same problem. Both tests declare a wide buffer, set `size` to `sizeof read`, and call `QP_RegQueryValueEx` with a null reserved argument and a cast of the buffer to `BYTE*`. The size must be set before the call because it goes in as the capacity and comes back as a byte count. Forgetting that, or giving the capacity in characters, is an easy mistake to make when the next test is written by copying one of these.

The file searches repeat a second sequence. Each of the two tests zero-fills a `WIN32_FIND_DATAW`, calls `QP_FindFirstFile`, compares the handle with `INVALID_HANDLE_VALUE`, looks at the record and calls `FindClose`. The test on both paths also calls `QP_FindNextFile` once and expects it to fail, which is how it says that there is exactly one match. The test for the name `\u0416.txt` has no such step, so it would accept a search that returned a second file as well.

For the registry I put the plumbing into `CQZ_ShimRegistryKey`, since that class already owns the handle that every one of these calls needs. `WriteText` takes a name and a zero-ended text, `WriteNumber` takes a name and a `DWORD`, and `ReadText` takes a name and a wide array. All three call the same QP_ functions as now, so the tests still exercise the shim and not the Windows functions directly. `Get` stays as it is for any call that needs the bare handle.

The three members return the `LONG` that the shim gives them and assert nothing themselves. An `ASSERT_EQ` in a helper would leave only the helper, and gtest's fatal assertions need a function returning void in any case. A failure would also be reported at the helper's line. With the result returned, the test keeps its own `ASSERT_EQ(ERROR_SUCCESS, ...)`, stops where it stops today, and the report names the line in the test. The small-buffer test needs the raw result anyway, because it expects `ERROR_MORE_DATA`.

`ReadText` is a template on the array's length, so it can take `sizeof buffer` itself and store it in `*size` before the call. A plain pointer parameter would force every test to hand over the capacity again, which is the part I want to get rid of. I considered returning a `std::wstring` instead, but that would destroy a check: the small-buffer test puts `x` into its own array and expects to find it there after the refusal. The array therefore has to remain the caller's.

The type argument of `ReadText` stays a pointer that may be null. The round-trip test wants the type and compares it with `REG_SZ`, while the small-buffer test passes null to `QP_RegQueryValueEx` today. Passing null through keeps that second call exactly what it is now, including the fact that the shim must cope with a caller who does not ask for the type.

The one computation that changes is the stored size. `sizeof text` counts the array, and `WriteText` counts `std::wcslen(text) + 1` characters times `sizeof(wchar_t)`. For a literal without inner zeros the two agree. `abcdefgh` has eight characters, so with its zero it takes nine places of two bytes: 18 by `sizeof`, and (8 + 1) * 2 = 18 by the new expression. `5px;caf\u00E9` also has eight characters and gives 18 both ways.

The small-buffer read follows the same arithmetic. Its array has six places, so today `size` starts at `sizeof read`, which is 12. In the new form `size` starts at 0 in the test, `ReadText` sets it to 12 from the array's type, and the shim receives the same 12. The refusal must then bring back 18, and the test still compares `size` with `sizeof text` and `read` with `x`. Because `sizeof text` in that comparison is taken from the literal and not from the helper, a slip in the helper's own arithmetic would show up there.

For the searches I use a free function, `FindFiles`, that collects all matches in a `std::vector<WIN32_FIND_DATAW>` and closes the handle before it returns. An object that closes the handle in its destructor would also work, but the test on both paths removes the found file right after the search. The handle is closed by then today, and such an object would need an extra block to keep it that way. A finished list also lets a test state the number of matches directly.

When the search does not open, `FindFiles` returns the empty list and does not call `FindClose`, since there is no handle to close. The tests then fail at `ASSERT_EQ(1u, found.size())` and return before they touch `found[0]`, so the guard that `ASSERT_NE(INVALID_HANDLE_VALUE, search)` gives now is kept. The message changes from an invalid handle to a count of 0 against 1, which says just as clearly that nothing was found.

For the folder that holds only `page.htm`, the present code gets a valid handle, sees the name and the size 3, and expects the next find to fail. In the new form the loop stores that record, `QP_FindNextFile` returns false, and the list has one entry with the same name and size. If a second file came back, the present code would fail on `EXPECT_FALSE`, and the new code fails on the count, 2 against 1. The checks are equivalent on either path, and the list is complete before any check runs.

The wide-path test becomes slightly stricter, because it now goes through the same count. It creates `\u0416.txt` with `CREATE_NEW` in a `CQZ_TestTempFolder`, which is a fresh folder for each test, so `*.txt` can match only that file and the count of one holds. I think this is worth having: a search that loses the name's only character should not pass because one of several results happens to look right.

What else has to change is small. The file should include `<vector>` itself instead of relying on a support header for it, and the comment about the second find has to speak of the single match instead. The existing tests are the right safety net here: they pin the result codes, the type, the reported sizes, the untouched buffer, and the name and size of the found files. I see no need for separate tests of the helpers, since every helper is exercised by at least one of these tests.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "QP_APIShim.h"
 #include "QP_NarrowRecords.h"
@@ -47,10 +48,49 @@
     }
     HKEY Get() const { return mKey; }
 
+    // The members below call the shim on the path in force at the time and return its result, so
+    // that the test itself judges it.
+
+    // Stores a text together with the zero that ends it.
+    LONG WriteText(const wchar_t* name, const wchar_t* text) const
+    {
+        // The registry counts in bytes, not in characters.
+        const DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+        return QP_RegSetValueEx(mKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    }
+    LONG WriteNumber(const wchar_t* name, DWORD number) const
+    {
+        return QP_RegSetValueEx(mKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Reads a value with the whole of `buffer` as its room. `size` only receives: it comes back as
+    // the byte count the shim reports. `type` may be null.
+    template <size_t N>
+    LONG ReadText(const wchar_t* name, wchar_t (&buffer)[N], DWORD* size, DWORD* type) const
+    {
+        *size = sizeof buffer;
+        return QP_RegQueryValueEx(mKey, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+    }
+
 private:
     std::wstring mPath;
     HKEY mKey = nullptr;
 };
+
+// All matches of a pattern, in the order the shim finds them; the search is closed on return.
+std::vector<WIN32_FIND_DATAW> FindFiles(const std::wstring& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> matches;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = QP_FindFirstFile(pattern.c_str(), &found);
+    // A search that did not open leaves no handle to close; the caller sees an empty list.
+    if (search == INVALID_HANDLE_VALUE)
+        return matches;
+    do {
+        matches.push_back(found);
+    } while (QP_FindNextFile(search, &found));
+    FindClose(search);
+    return matches;
+}
 
 } // namespace
 
@@ -156,18 +196,14 @@
         CQZ_ShimRegistryKey key;
         CQZ_TestAPIPath apiPath(path.wide);
         const wchar_t text[] = L"5px;caf\u00E9";
-        ASSERT_EQ(ERROR_SUCCESS, QP_RegSetValueEx(key.Get(), L"Grid", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                                  sizeof text));
-        DWORD number = 42;
+        ASSERT_EQ(ERROR_SUCCESS, key.WriteText(L"Grid", text));
         // A number must pass as raw bytes on both paths; only text values may be converted.
-        ASSERT_EQ(ERROR_SUCCESS, QP_RegSetValueEx(key.Get(), L"Count", 0, REG_DWORD,
-                                                  reinterpret_cast<const BYTE*>(&number), sizeof number));
+        ASSERT_EQ(ERROR_SUCCESS, key.WriteNumber(L"Count", 42));
 
         wchar_t read[32] = {};
-        DWORD size = sizeof read;
+        DWORD size = 0;
         DWORD type = REG_NONE;
-        ASSERT_EQ(ERROR_SUCCESS, QP_RegQueryValueEx(key.Get(), L"Grid", nullptr, &type,
-                                                    reinterpret_cast<BYTE*>(read), &size));
+        ASSERT_EQ(ERROR_SUCCESS, key.ReadText(L"Grid", read, &size, &type));
         EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
         EXPECT_STREQ(text, read);
         // The size is that of the wide text on either path: eight characters and a zero, 18 bytes.
@@ -202,15 +238,13 @@
     CQZ_ShimRegistryKey key;
     CQZ_TestAPIPath narrowPath(false);
     const wchar_t text[] = L"abcdefgh";
-    ASSERT_EQ(ERROR_SUCCESS, QP_RegSetValueEx(key.Get(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                              sizeof text));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteText(L"Long", text));
     // The buffer has 12 bytes. The narrow text with its zero takes 9 and would fit, but the wide
     // one takes 18, so the refusal has to be judged by the wide size. The caller gets 18 back and
     // its "x" stays.
     wchar_t read[6] = {L'x', 0};
-    DWORD size = sizeof read;
-    EXPECT_EQ(ERROR_MORE_DATA, QP_RegQueryValueEx(key.Get(), L"Long", nullptr, nullptr,
-                                                  reinterpret_cast<BYTE*>(read), &size));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, key.ReadText(L"Long", read, &size, nullptr));
     EXPECT_EQ(sizeof text, size);
     EXPECT_STREQ(L"x", read);
 }
@@ -232,14 +266,11 @@
         fclose(stream);
         EXPECT_EQ(0, QP_Access(file.c_str(), 0));
 
-        WIN32_FIND_DATAW found = {};
-        HANDLE search = QP_FindFirstFile((sub + L"\\*.htm").c_str(), &found);
-        ASSERT_NE(INVALID_HANDLE_VALUE, search);
-        EXPECT_STREQ(L"page.htm", found.cFileName);
-        EXPECT_EQ(3u, found.nFileSizeLow);
-        // The folder holds one match, so a second find must fail.
-        EXPECT_FALSE(QP_FindNextFile(search, &found));
-        FindClose(search);
+        // The folder holds one match, so the search must end after it.
+        const std::vector<WIN32_FIND_DATAW> found = FindFiles(sub + L"\\*.htm");
+        ASSERT_EQ(1u, found.size());
+        EXPECT_STREQ(L"page.htm", found[0].cFileName);
+        EXPECT_EQ(3u, found[0].nFileSizeLow);
 
         EXPECT_EQ(0, QP_Remove(file.c_str()));
         EXPECT_NE(0, QP_Access(file.c_str(), 0));
@@ -279,11 +310,10 @@
     HANDLE handle = QP_CreateFile(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
     CloseHandle(handle);
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = QP_FindFirstFile(folder.PathOf(L"*.txt").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    EXPECT_STREQ(L"\u0416.txt", found.cFileName);
-    FindClose(search);
+    const std::vector<WIN32_FIND_DATAW> found = FindFiles(folder.PathOf(L"*.txt"));
+    // The fresh folder holds nothing but the file made above.
+    ASSERT_EQ(1u, found.size());
+    EXPECT_STREQ(L"\u0416.txt", found[0].cFileName);
 }
 
 TEST(APIShim, NarrowCurrentFolderIsWidenedIntoTheCallersBuffer)
